While a download waits for the uploaded loader to start, a quit request in blind mode is swallowed and the download carries on, and a stop during the acknowledged wait that gets no sync is reported as a sync failure. Both should end the download as interrupted.

AwaitLoader handles an interruption badly in both of its modes. In blind mode it calls PauseInterrupted with kBlindLoaderPauseMs and ignores the result, on the grounds that a stop is seen at the next test. That holds for a stop, because a stop clears the running flag. It probably does not hold for a quit request, which also ends the pause early: the window consumes it when it is taken from the queue, so nothing is left for a later test to find. The request is then lost, and the next stage begins without the loader having had its full 50 ms.

In acknowledged mode, a false return from WaitSync always leads to com_error(kTextNoLoaderSync) and result 'E'. Mxl40_StartStop(0) may be called from another thread or a signal handler, so the flag can be cleared during that 5-second wait. If no sync arrives, a user who asked for a stop gets a synchronisation error, with a message box when debug messages are on.

For the pause, I test the return value together with job.Running(). Ending on every early return would be simpler, but it would turn a stop that is now left to the next test into result '4' here. With the extra condition, a quit request with the flag still set ends with MX40_RESULT_STOPPED_WAITING, while a stop still returns 0 from this step. After a failed sync wait, I check the flag before showing anything and call EndStopped with the byte count, since the loader's bytes have already gone out. If the sync does arrive, the path is unchanged, and a stop is left to later tests as it is today.

For example, a quit request 10 ms into the blind pause gives 0 from AwaitLoader today and will give '4'. A stop 2 seconds into a sync wait that gets no answer gives 'E' today and will give '3' without the box. Tests should pin down both cases, and also that a missing sync with the flag set still gives 'E' and that a stop in the blind pause still returns 0 here. The comment saying that the blind step succeeds after its pause also has to change, because a quit request can now end the download there.

@@ -168,16 +168,26 @@
 }
 
 int32_t AwaitLoader(DownloadJob &job) {
-    // Blind mode has no sync to wait for, so this step succeeds after a drained, short pause.
+    // Blind mode has no sync to wait for: a drained line and a short pause stand in for it. During
+    // the pause only a quit request ends the download here.
     if (!job.Acknowledged()) {
         // The loader starts once it has the end frame: the pause counts from its last byte.
         if (const int32_t r = DrainLine(job)) {
             return r;
         }
-        PauseInterrupted(job, kBlindLoaderPauseMs);  // a stop here is seen at the next test
+        // A stop leaves the running flag clear and is seen at the next test. A quit request is
+        // consumed by the pause and leaves the flag set, so it has to be acted on here.
+        if (PauseInterrupted(job, kBlindLoaderPauseMs) && job.Running()) {
+            return EndDownload(job, MX40_RESULT_STOPPED_WAITING);
+        }
         return 0;
     }
     if (!job.line.WaitSync(kLoaderSyncMs)) {
+        // A stop during the wait is not a missing sync: it ends like a stop during the loader
+        // blocks, with the byte count and without the error text.
+        if (!job.Running()) {
+            return EndStopped(job, true);
+        }
         job.com_error(kTextNoLoaderSync);
         // A missing sync shows the error through com_error and leaves out the "Close COM<n>" line.
         return EndDownload(job, MX40_RESULT_NO_SYNC, false);
